runProgram does every check that can stop start-up inline. The instance lock, the recording file, the working folder, the sound engine and the catalogue each have their own condition, message and exit code in one long body, so the order of the steps is hard to see and easy to break.

Restructure this part so that runProgram reads as a short sequence of steps, and each reason for refusing to start can be read and changed on its own. Messages, exit codes and the order of the checks must stay exactly as they are.

runProgram currently mixes two jobs. It decides the order in which the player comes up, and it also spells out how each of the early steps can fail. The instance lock, the recording guard, the working folder, the engine and the catalogue all sit in one body, each with its own condition, its own text and its own return. The sequence matters, but a reader has to filter it out of the error handling.

The order carries real constraints. The instance lock comes first, so a second copy leaves before it touches anything. The recording file has to be checked before the engine starts, because the engine creates that file itself. The working folder has to be known before anything is written, as the comment there says. The catalogue needs a running engine, because scanCatalogue takes one. These constraints are spread over some fifty lines, and moving one block by accident would still compile.

The five steps share one shape: do something, and either go on or leave with a particular exit code. I want that shape in the types. Each step becomes a function in the unnamed namespace that returns std::optional<ExitCode>, where an empty value means that start-up goes on and a value is the code to leave with. runProgram then asks each step in turn and returns the code if there is one.

I considered returning a plain ExitCode, with kExitNormal meaning "go on". That reads badly, because kExitNormal is also what runProgram returns after a complete run, so the same value would mean both "finished" and "not finished, continue". An empty optional cannot be confused with an exit code. Exceptions would be a worse fit: a second running copy or a folder without tracks is an expected outcome, and runProgram would need a catch block to turn it back into a number.

A table of steps run in a loop is another possibility, but the steps do not take the same arguments. The lock check needs only the InstanceLock, the recording check needs only the command line, and the folder step needs only the Program. Forcing one signature on them would hide what each step depends on. Four or five explicit if statements are short enough, and they keep the dependencies visible at the call.

The instance check keeps its two different outcomes. State::HeldElsewhere gives kExitAlreadyRunning without printing anything, while State::Unavailable prints the warning about XDG_RUNTIME_DIR and lets the player start. That second case is easy to get wrong when code is moved, because it prints a message and yet must return the empty value. The InstanceLock object itself stays a local of runProgram, since it has to outlive the check and hold the lock for the whole run; checkInstance only reads its state through a const reference.

The recording path is needed twice, once to refuse an existing file and once to leave the engine's own file out of the catalogue. At present a local variable in runProgram connects the two uses. I prefer a small function, recordingFile, that derives the path from the command line, so that both steps can ask for it and runProgram no longer carries a variable that it does not use itself. Deriving it twice costs one short string copy at start-up, which is irrelevant here.

Take a line whose audio value is "wav:take.wav" while take.wav already exists. Today the prefix is stripped, symlink_status finds the file, standard error gets "sonarello: take.wav exists; a recording never replaces a file", and runProgram returns kExitNoSoundEngine, which is 2. With the new steps, recordingFile gives "take.wav", refuseExistingRecording prints the same text and gives the same code, and runProgram returns 2 before a Program is constructed. The use of symlink_status stays, so a dangling link still counts as an existing file.

Now take "--audio=null", which the window tests and the playback benchmark pass. Today the recording string is empty, so the existence test is skipped, and scanCatalogue receives an empty name. In the new form recordingFile returns an empty string, refuseExistingRecording returns the empty optional at its first condition, and fillCatalogue again passes an empty name to scanCatalogue. Start-up proceeds to the window exactly as it does now.

The engine step has two failures behind one message: makeEngine may return no engine, or start may return false. I invert the condition so that success returns early, and short-circuit evaluation still prevents a call to start on a null pointer. Both failures still show kEngineFailedMessage and give kExitNoSoundEngine. The Program owns the engine as before, so after a failed start the engine is destroyed when runProgram returns.

One lifetime does change. The EngineOptions object lives until the end of runProgram today, and in the new form it ends with startEngine. The start function takes it by const reference, so an engine that kept that reference would be left with a dangling one. The engine most likely copies what it needs, and keeping a reference to an options argument would be unusual, but this is the one point I still have to check in the engine and in any stand-in engines used by the tests.

The catalogue step includes moveWantedFileFirst, because the wanted file can only be moved once the scan has found something, and because the catalogue is not ready for the rows until that is done. An empty scan still shows kNoAudioFileMessage and gives kExitNoAudioFile without reaching the move. I keep using services.showMessage in both of these steps instead of the copy stored in the Program, so the very same function object is called as today. The assignment of program.showMessage stays in runProgram, between the folder step and the engine step.

From the window onwards I leave runProgram alone. Those calls cannot refuse the start, so they do not fit the optional return, and they already read as a sequence. The signatures in the header also stay, since the new functions are internal to this file. The comment at the top gains a sentence on the convention for refusing steps, and the file includes optional directly because it now uses it by name.

Existing tests that go through runProgram remain the right safety net, since no result is meant to differ. The cases worth pinning down are one per exit code: a lock held elsewhere gives 4, an existing recording file gives 2 before makeEngine is called, a removed folder gives 6, a missing or failing engine gives 2 with one message, and a folder without tracks gives 3. A further useful case combines two causes, for example an existing recording file and a failing engine, because it would show whether the order of the steps has been kept.

@@ -4,7 +4,8 @@
  * runProgram takes the instance lock and guards the recording file. It then reads the working
  * folder, starts the engine and fills the catalogue. Next it builds the window with the saved
  * settings, wires events, MIDI, OSC and signals, and runs the window. Shutdown detaches MIDI and
- * OSC before any stream is closed.
+ * OSC before any stream is closed. Each step that can refuse the start is a function of its own,
+ * which gives the exit code to leave with.
  */
 #include "startup.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace sonarello
@@ -154,6 +156,82 @@
         { return handleMainWindowEvent(*program.player, program.services, message, p1, p2); });
 }
 
+// The steps of start-up that can refuse it, in the order runProgram takes them. Each gives the
+// exit code to leave with, or nothing when start-up goes on.
+
+// A lock held by another instance ends start-up; an unavailable lock only prints a warning.
+std::optional<ExitCode> checkInstance(const os::InstanceLock& instance)
+{
+    if (instance.state() == os::InstanceLock::State::HeldElsewhere)
+        return kExitAlreadyRunning;
+    if (instance.state() == os::InstanceLock::State::Unavailable)
+        std::fputs("Sonarello: no single-instance lock can be made in XDG_RUNTIME_DIR or the "
+                   "temporary folder; playing without one\n",
+                   stderr);
+    return std::nullopt;
+}
+
+// The file that --audio=wav:FILE records into; empty for any other output.
+std::string recordingFile(const CommandLine& line)
+{
+    return line.audio.starts_with(kRecordingPrefix) ? line.audio.substr(kRecordingPrefix.size())
+                                                    : "";
+}
+
+// Before the engine starts, as the engine creates the file it records into.
+std::optional<ExitCode> refuseExistingRecording(const CommandLine& line)
+{
+    const std::string recording = recordingFile(line);
+    std::error_code missing;
+    if (recording.empty() ||
+        !std::filesystem::exists(std::filesystem::symlink_status(recording, missing)))
+        return std::nullopt;
+    std::fprintf(stderr, "sonarello: %s exists; a recording never replaces a file\n",
+                 recording.c_str());
+    return kExitNoSoundEngine;
+}
+
+// Before anything is written: a removed folder must not turn into "/".
+std::optional<ExitCode> readWorkFolder(Program& program)
+{
+    program.WorkFolder = os::workingFolder();
+    if (!program.WorkFolder.empty())
+        return std::nullopt;
+    std::fputs("sonarello: the working folder cannot be read (was it removed?); start the "
+               "player in the folder of your files\n",
+               stderr);
+    return kExitNoWorkFolder;
+}
+
+// A missing engine and a failed start both show the message and end start-up.
+std::optional<ExitCode> startEngine(Program& program, const CommandLine& line,
+                                    const StartupServices& services)
+{
+    program.engine = services.makeEngine();
+    sound::EngineOptions options;
+    options.output = line.audio;
+    options.periodFrames = line.periodFrames;
+    if (program.engine && program.engine->start(options))
+        return std::nullopt;
+    services.showMessage(kEngineFailedMessage);
+    return kExitNoSoundEngine;
+}
+
+// Needs the started engine, which has already created the file it records into; that file is no
+// track.
+std::optional<ExitCode> fillCatalogue(Program& program, const CommandLine& line,
+                                      const StartupServices& services)
+{
+    scanCatalogue(program.catalogue, program.WorkFolder, *program.engine, recordingFile(line));
+    if (program.catalogue.FileCount == 0)
+    {
+        services.showMessage(kNoAudioFileMessage);
+        return kExitNoAudioFile;
+    }
+    moveWantedFileFirst(program.catalogue, line.wantedName);
+    return std::nullopt;
+}
+
 // No MIDI or OSC message reaches a row once its stream is closed: both are detached first.
 void shutdown(Program& program)
 {
@@ -189,55 +267,20 @@
     // such large blocks mapped on their own, so they go back to the system when freed
     // instead of growing the heap over a long show.
     mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-    // A lock held by another instance ends start-up with kExitAlreadyRunning; an unavailable lock
-    // only prints a warning.
     os::InstanceLock instance;
-    if (instance.state() == os::InstanceLock::State::HeldElsewhere)
-        return kExitAlreadyRunning;
-    if (instance.state() == os::InstanceLock::State::Unavailable)
-        std::fputs("Sonarello: no single-instance lock can be made in XDG_RUNTIME_DIR or the "
-                   "temporary folder; playing without one\n",
-                   stderr);
-    const std::string recording =
-        line.audio.starts_with(kRecordingPrefix) ? line.audio.substr(kRecordingPrefix.size()) : "";
-    std::error_code missing;
-    if (!recording.empty() &&
-        std::filesystem::exists(std::filesystem::symlink_status(recording, missing)))
-    {
-        std::fprintf(stderr, "sonarello: %s exists; a recording never replaces a file\n",
-                     recording.c_str());
-        return kExitNoSoundEngine;
-    }
+    if (const auto refused = checkInstance(instance))
+        return *refused;
+    if (const auto refused = refuseExistingRecording(line))
+        return *refused;
 
     Program program;
-    // Before anything is written: a removed folder must not turn into "/".
-    program.WorkFolder = os::workingFolder();
-    if (program.WorkFolder.empty())
-    {
-        std::fputs("sonarello: the working folder cannot be read (was it removed?); start the "
-                   "player in the folder of your files\n",
-                   stderr);
-        return kExitNoWorkFolder;
-    }
+    if (const auto refused = readWorkFolder(program))
+        return *refused;
     program.showMessage = services.showMessage;
-    program.engine = services.makeEngine();
-    sound::EngineOptions options;
-    options.output = line.audio;
-    options.periodFrames = line.periodFrames;
-    // A missing engine and a failed start both show the message and exit with kExitNoSoundEngine.
-    if (!program.engine || !program.engine->start(options))
-    {
-        services.showMessage(kEngineFailedMessage);
-        return kExitNoSoundEngine;
-    }
-    // The engine has already created the file it records into; it is no track.
-    scanCatalogue(program.catalogue, program.WorkFolder, *program.engine, recording);
-    if (program.catalogue.FileCount == 0)
-    {
-        services.showMessage(kNoAudioFileMessage);
-        return kExitNoAudioFile;
-    }
-    moveWantedFileFirst(program.catalogue, line.wantedName);
+    if (const auto refused = startEngine(program, line, services))
+        return *refused;
+    if (const auto refused = fillCatalogue(program, line, services))
+        return *refused;
 
     // One row per file up to kMaxRows, so 3 files give 3 rows.
     buildWindow(program, std::min(program.catalogue.FileCount, kMaxRows));
